The dispatch benchmark always sends 64 requests at once and ignores any argument after the round count. One fixed burst cannot show whether requests start to queue behind each other at a larger size, which is the very thing the benchmark guards against. Let the user list one or more burst sizes after the round count, each from 1 to 256. Measure them in turn, and finish with a side-by-side comparison when there are several. An argument that is not such a size should stop the run with a message before anything is measured. Without sizes, the run and its output stay as they are.

The purpose of this benchmark stands in its first sentence: many page requests at once must not queue behind each other. It tests that with exactly one burst, because `kRequests` is a compile-time constant of 64. `dispatch_round` loops up to it and waits for it, `direct_round` loops up to it, and `main` prints it.

A single burst size is a weak probe for queueing. Suppose something behind the dispatcher served at most 64 requests at a time. A burst of 64 would then finish in about 50 ms and look ideal, while a burst of 128 would need two turns and take about 100 ms. The present figure would be about 1 in that situation and would say nothing about the limit just above it. Whether such a limit exists in the dispatcher is something I would still have to check there, but the benchmark should be able to reveal it.

On the command line, `main` reads `argv[1]` as the number of rounds and looks at nothing else. Running it with `9 128` today therefore measures nine rounds of 64 requests, and the 128 is silently dropped. That is misleading for anybody who guesses that a second argument might be the load.

I want the burst size to be a run-time value, and I want several of them in one run. A single optional size would be less code, but the interesting result is how the total changes from one size to the next. Separate runs would leave the user to collect those figures by hand, and each run would start with a fresh server and a fresh application state. Taking every argument after the rounds as a size keeps the first argument's meaning and needs no flag syntax.

The two round functions take the size as a parameter named `requests`. In `dispatch_round` both uses have to change together: the loop that sends the invocations and the predicate `answered == requests` of the wait. If only the loop changed, a burst smaller than 64 would wait forever, and a larger one could return while responders still refer to the function's local mutex and counters. Passing one parameter to both places rules that out.

The size needs an upper bound, and the server supplies it. `DelayedServer` calls `listen` with a backlog of 256, and `direct_round` opens its connections one after another without waiting for answers. A burst above the backlog could fill the accept queue, and a connect that has to be retried by the kernel would add a delay that has nothing to do with the shell. Client and server also live in one process, so each request takes two descriptors: 256 requests take 512, which stays under the usual soft limit of 1024. I name the bound `kMaxRequests` and use it for the backlog as well, so that the two cannot drift apart.

The backlog that the kernel really grants may be lower on a system configured that way, since Linux caps it by a system setting. That is already true of the present value of 256, and the server accepts while the clients connect, so I do not add a check for it.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. The rounds argument is forgiving today, since `atoi` gives 0 for text and `std::max` turns that into 1, and I leave it alone so that existing invocations behave the same. A size deserves more care: if `1o0` silently became 1, the run would print a splendid and meaningless figure. The new `parse_requests` refuses empty text, trailing characters and anything outside 1 to 256. An overflowing number saturates in `strtol` and so falls outside the range too.

All sizes are checked before the server starts. With `9 64 300`, the user sees a message naming 300 and the permitted range, and the exit code is 2. Refusing it only when its turn comes would waste the rounds of 64 first. This does mean that a stray second argument, which is ignored today, now either selects a size or ends the run. That is intended, because ignoring it is part of the problem.

With `9 64 128`, the present program prints nine round lines that each say 64 requests, then the median line and the ratio line. The new one prints that same group for 64, then a second group whose round lines say 128, and finally a table with one row per size. If the dispatcher's medians were 51 ms and 102 ms, the table's dispatcher column would read 1.02 and 2.04, and the doubling would be plain to see. The direct column stands beside it, so growth that comes from the server or the machine is not blamed on the shell.

With no sizes given, the list is filled with `kDefaultRequests`, which is 64. The three existing format strings are kept word for word, and the table appears only when more than one size was measured. Anything that reads the default output therefore finds the same lines in the same order.

The printing moves out of `main` into `print_burst`, because it now happens once per size. `main` keeps each size together with its `bench::Alternated` in a small `Burst` struct, so the table can ask the same medians and ratio again instead of storing copies of them. The round count for the printout comes from the number of samples. `bench::alternate` records one sample of each side per round, so that number equals the requested rounds. The delay in seconds is now needed in two functions and becomes the constant `kDelaySeconds`.

I considered making the 50 ms delay an argument as well and decided against it. The delay is only the yardstick against which the totals are read, and it is written into the output texts. Queueing shows up when the number of requests changes, whatever the delay is. Leaving it fixed also keeps figures from different runs comparable.

This is a benchmark and not a test, so what I would check by running it is small. A run without arguments should print the same lines as before and no table. A run with sizes 1 and 256 should complete without any failure message on standard error, which exercises both ends of the range. Sizes such as 0, 257, `12x` and an empty argument should each give the message and exit code 2. It still has to be checked that the dispatcher accepts 256 requests in flight; if it rejects some, the existing count of failed requests reports that.

@@ -1,14 +1,15 @@
-// Many page requests at once must not queue behind each other: 64
+// Many page requests at once must not queue behind each other: a burst of
 // backend_request invocations through the dispatcher against a backend that
 // answers each after 50 ms. The backend here is a small one of the benchmark's
-// own that answers all 64 at once from one polling thread, so that the figure
-// measures the shell, not the backend.
+// own that answers a whole burst at once from one polling thread, so that the
+// figure measures the shell, not the backend.
 // The two sides alternate (which goes first too) over several rounds; prints
 // each one's median total over 50 ms (ideal: about 1) and the ratio of the
 // dispatcher's median to the direct one's, with the min/max of the per-round
-// ratios.
+// ratios. Several burst sizes are measured in turn and compared in a table at
+// the end: a dispatcher total that grows with the burst means queueing.
 //
-//   velmar_bench_dispatch [rounds]   (default 9)
+//   velmar_bench_dispatch [rounds [requests...]]   (default 9 64; requests 1 to 256)
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,8 +40,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequests = 64;
+constexpr int kDefaultRequests = 64;
+// The largest burst, and the length of the server's accept queue. Each request
+// takes two descriptors of this process (the client's end and the server's),
+// so this stays well below the usual limit of 1024.
+constexpr int kMaxRequests = 256;
 constexpr auto kDelay = std::chrono::milliseconds(50);
+constexpr double kDelaySeconds = std::chrono::duration<double>(kDelay).count();
 constexpr std::string_view kToken = "bench-token";
 const std::string kReply =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
@@ -69,7 +75,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listen_fd_, 256) != 0 ||
+        ::listen(listen_fd_, kMaxRequests) != 0 ||
         ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       throw std::runtime_error("delayed server: cannot listen on loopback");
     }
@@ -138,10 +144,10 @@
   std::thread thread_;
 };
 
-// The reference: the same 64 requests made directly from one thread, which
+// The reference: the same burst of requests made directly from one thread, which
 // connects, writes the request the relay would write and reads each answer to
 // the end, all at once through poll.
-double direct_round(std::uint16_t port) {
+double direct_round(std::uint16_t port, int requests) {
   const std::string request = fmt::format(
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
       "Content-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -149,7 +155,7 @@
   const auto start = Clock::now();
   std::vector<pollfd> open;
   std::vector<std::size_t> received;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -188,14 +194,14 @@
   return seconds;
 }
 
-double dispatch_round(velmar::platform::AppHandle& app) {
+double dispatch_round(velmar::platform::AppHandle& app, int requests) {
   using namespace velmar;
   std::mutex mutex;
   std::condition_variable done;
   int answered = 0;
   int failed = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < requests; ++i) {
     platform::InvokeRequest request;
     request.command = "backend_request";
     request.args = nlohmann::json::parse(R"({"method":"GET","path":"/health"})");
@@ -208,17 +214,66 @@
     commands::dispatch_app_command(app, request, responder);
   }
   std::unique_lock lock(mutex);
-  done.wait(lock, [&] { return answered == kRequests; });
+  done.wait(lock, [&] { return answered == requests; });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed != 0) std::fprintf(stderr, "dispatch: %d requests failed\n", failed);
   return seconds;
 }
 
+// A burst size from the command line; nothing unless the whole text is a
+// number from 1 to kMaxRequests.
+std::optional<int> parse_requests(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRequests) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// One burst size and what its rounds measured.
+struct Burst {
+  int requests;
+  velmar::bench::Alternated runs;
+};
+
+void print_burst(const Burst& burst) {
+  const auto& runs = burst.runs;
+  const int rounds = static_cast<int>(runs.side.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::printf("round %d: %d requests through the dispatcher in %.1f ms, directly in %.1f ms\n",
+                round, burst.requests, runs.side[round] * 1000, runs.reference[round] * 1000);
+  }
+  std::printf("median total/50ms: dispatcher %.2f, direct %.2f (%d rounds, sides alternating)\n",
+              runs.side_median() / kDelaySeconds, runs.reference_median() / kDelaySeconds, rounds);
+  std::printf("ratio dispatcher/direct (medians): %.2fx; per round min %.2fx, max %.2fx\n",
+              runs.ratio(), runs.min_ratio(), runs.max_ratio());
+}
+
+// The medians of every burst size, one row each, in the order measured.
+void print_comparison(const std::vector<Burst>& bursts) {
+  std::printf("requests  dispatcher/50ms  direct/50ms  ratio\n");
+  for (const auto& burst : bursts) {
+    std::printf("%8d  %15.2f  %11.2f  %4.2fx\n", burst.requests,
+                burst.runs.side_median() / kDelaySeconds,
+                burst.runs.reference_median() / kDelaySeconds, burst.runs.ratio());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmar;
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto requests = parse_requests(argv[i]);
+    if (!requests) {
+      std::fprintf(stderr, "requests must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRequests, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*requests);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultRequests);
   DelayedServer server;
 
   testing::FakeAppHandle app;
@@ -226,16 +281,14 @@
   state->info = backend::BackendInfo{"127.0.0.1", server.port(), std::string(kToken), {}};
   app.manage(state);
 
-  const double delay = std::chrono::duration<double>(kDelay).count();
-  const auto runs = bench::alternate(
-      rounds, [&] { return dispatch_round(app); }, [&] { return direct_round(server.port()); });
-  for (int round = 0; round < rounds; ++round) {
-    std::printf("round %d: %d requests through the dispatcher in %.1f ms, directly in %.1f ms\n",
-                round, kRequests, runs.side[round] * 1000, runs.reference[round] * 1000);
-  }
-  std::printf("median total/50ms: dispatcher %.2f, direct %.2f (%d rounds, sides alternating)\n",
-              runs.side_median() / delay, runs.reference_median() / delay, rounds);
-  std::printf("ratio dispatcher/direct (medians): %.2fx; per round min %.2fx, max %.2fx\n",
-              runs.ratio(), runs.min_ratio(), runs.max_ratio());
+  std::vector<Burst> bursts;
+  for (const int requests : sizes) {
+    auto runs = bench::alternate(
+        rounds, [&] { return dispatch_round(app, requests); },
+        [&] { return direct_round(server.port(), requests); });
+    bursts.push_back(Burst{requests, std::move(runs)});
+    print_burst(bursts.back());
+  }
+  if (bursts.size() > 1) print_comparison(bursts);
   return 0;
 }
